When fuzz input is taken as raw tar bytes, the pass that corrects header checksums loses step with the archive. It skips the header right after a directory or symbolic link whose size field is not zero, so that header keeps its bad checksum. It also overwrites file data as if it were a header when the size is padded with blanks, stored in binary or given by a pax extended header. Make the pass find headers where a tar reader would in these cases, including hard links with a size, so mutated archives get past the checksum test undamaged.

The loop in fix_checksums has to know where each header is, because it writes into every block that it takes for one. After a header it reads the size field at offset 124 and moves on by 512 bytes plus that size rounded up to whole blocks. The checksum itself is fine: six octal digits go to offset 148 and a NUL to offset 154. What goes wrong is the distance to the next header.

That distance has two weaknesses. The size is always believed, whatever kind of entry it belongs to, and it is understood in only one notation, octal digits starting at the very first byte of the field. Tar readers are stricter about the first point and more generous about the second, so the walk and the reader can disagree about which blocks are headers.

The first weakness loses headers. Take a directory header at offset 0 with the size field 00000001750, followed at offset 512 by the header of a regular file. The present loop reads 1000 and moves to 512 plus 1024, which is 1536. The block at 512 is never visited, so its checksum stays as the mutation left it. In tar, a directory has no data blocks, so a reader looks for the next header at 512, finds a wrong checksum there and most likely stops. With the type taken into account, the size counts as zero, the walk goes to 512, and that header is corrected like the others.

The second weakness damages data. Take a regular file with the field written as seven blanks, then 1750 and one more blank. The condition in the present size loop fails on the first blank, so the size is 0 and the walk steps only to 512. If that data block is not all zero, the loop treats it as a header and writes a checksum into the file's contents. Skipping the blanks first gives 1000 and the walk moves to 1536, past both data blocks.

The same happens with binary sizes, where the top bit of the first byte is set and the remaining bits form a big-endian number. The first byte is not an octal digit, so the present loop again ends with 0. Later headers are still reached in these cases as long as no data block taken for a header has octal digits at offset 124, because every header starts on a block boundary and the walk then visits all blocks. The harm is to the data, and it matters most when the data belongs to an extended header, since its records are then corrupted before the reader parses them.

A pax extended header can also override the size of the entry after it. Suppose an x header at 0 has the data 13 size=1024 and a newline at 512, and the entry's own header sits at 1024 with a size field of zeros. The present walk reaches 1024 correctly but then reads 0, so it visits 1536 and 2048 as headers although both are file data. Remembering the 1024 from the record takes the walk straight to 2560.

I consider correcting every non-zero block and dropping the size logic altogether. It would never miss a header, but it would do to all file contents and all pax records what the blank-padded case does today. Letting libarchive find the headers is no option either: its reader rejects a header whose checksum is wrong, and those checksums are exactly what this pass has to repair. A small parser beside the loop is therefore the right tool, and it needs only the fields that decide the distance.

I split that parser into three helpers. header_number reads the field in either notation, pax_size finds the size in a block of extended records, and data_follows decides from the type whether the size counts at all. The loop then only combines their answers, which keeps the rule for each question in one place.

Types 2 to 6 are symbolic links, character and block devices, directories and FIFOs, and none of them has data blocks. A hard link, type 1, is less clear, because older archives may carry a size there without any data while pax allows real data. I look at the block after it: if that block carries the ustar magic at offset 257, it is a header and the size is ignored, otherwise the size is believed. This is a heuristic, and as far as I know the reader uses a similar one, so the two should probably agree on most inputs.

An extended size must reach the right entry. Long-name headers of type L or K, and global headers of type g, may stand between the x header and the entry, and each has a size of its own. These extra headers therefore leave the remembered value alone, and the first other header takes it and clears it. Type X is an older variant of x with the same records, so I read it the same way. A size record in a global header is not applied, because a size that holds for every entry makes little sense.

Since the input is hostile, each number needs a bound. A binary size that no longer fits in 64 bits becomes the largest value, and a negative one becomes 0, because no entry can have a negative size. The data length is then clamped to what is left of the archive after the header, so an oversized field ends the walk, as it does now. In pax_size, the length of a record has to fit in the remaining bytes and cover its own digits and the blank, otherwise parsing stops. Each pass of that loop consumes at least one byte, so it always ends.

Plain headers with octal digits from the first byte keep their distance: 00000001750 on a regular file still means 512 plus 1024. The same archive therefore comes out byte for byte as before unless it contains one of the cases above. For committed inputs that do contain one, the extraction sees different bytes, which is the purpose, and the properties checked on the result are the same.

Tests can reach this through check_tar_path with an odd first byte, which selects raw tar bytes. The inputs worth keeping are a directory with size 1000 directly before a file header, a file with a blank-padded size and non-zero data, and an x header with a size record before an entry whose own field is zero. A hard link with a size followed by a ustar header would cover the heuristic.

Such replay inputs have a limit: the check reports only broken properties, so a header that the reader rejects looks the same as a clean extraction. They guard against crashes in the new parsing and give the fuzzer good starting points, but they do not prove the positions. The offsets worked out above are therefore what I would verify by hand against the bytes that fix_checksums returns.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <archive.h>
@@ -29,7 +32,8 @@
 // that point outside the destination have their state recorded before the extraction and compared
 // after it, so that order must stay. Later steps look for stray files, then walk the destination
 // for symbolic and hard links that lead out. The deleters let unique_ptr release libarchive's
-// writer and reader on every return.
+// writer and reader on every return. Raw bytes go through a small tar parser of our own first:
+// libarchive rejects a header with a wrong checksum, so it cannot be asked where the headers are.
 struct ArchiveWriteFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -101,12 +105,70 @@
     return out;
 }
 
+// A header's number as tar readers take it: leading blanks, then octal digits up
+// to the first other character; or binary, when the first byte has its top bit set.
+std::uint64_t header_number(std::string_view field) {
+    std::uint64_t n = 0;
+    const unsigned first = static_cast<unsigned char>(field[0]);
+    if (first & 0x80) {
+        // The bit below the marker is the sign. No entry has a negative size, so it counts as none.
+        if (first & 0x40) return 0;
+        n = first & 0x3f;
+        for (char c : field.substr(1)) {
+            // Another byte would push bits out at the top.
+            if (n >> 56) return std::numeric_limits<std::uint64_t>::max();
+            n = n * 256 + static_cast<unsigned char>(c);
+        }
+        return n;
+    }
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    for (char c : field) {
+        if (c < '0' || c > '7') break;
+        n = n * 8 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// The size that pax records set for the entry after them, if any does. A record is
+// "<length> <key>=<value>\n", and its length counts the whole record: "13 size=1024\n".
+std::optional<std::uint64_t> pax_size(std::string_view records) {
+    std::optional<std::uint64_t> size;
+    while (!records.empty()) {
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(records.data(), records.data() + records.size(), length);
+        const auto digits = static_cast<std::size_t>(parsed.ptr - records.data());
+        // Anything malformed ends the list, since the start of the next record is then unknown.
+        if (parsed.ec != std::errc{} || length > records.size() || length <= digits + 1) break;
+        if (records[digits] != ' ') break;
+        std::string_view record = records.substr(digits + 1, length - digits - 1);
+        records.remove_prefix(length);
+        if (!record.starts_with("size=")) continue;
+        record.remove_prefix(5);
+        std::uint64_t value = 0;
+        if (std::from_chars(record.data(), record.data() + record.size(), value).ec == std::errc{}) size = value;
+    }
+    return size;
+}
+
+// Whether the header at `at` is followed by the data its size speaks of.
+bool data_follows(std::string_view tar, std::size_t at) {
+    const char type = tar[at + 156];
+    // Symbolic links, devices, directories and FIFOs have no data, whatever their size says.
+    if (type >= '2' && type <= '6') return false;
+    // A hard link may have data in pax archives, while older ones leave a size there without any.
+    // A header right after it tells that there is none.
+    if (type == '1' && at + 1024 <= tar.size()) return tar.substr(at + 512 + 257, 5) != "ustar";
+    return true;
+}
+
 // Raw tar bytes with every header's checksum made right, so that mutations of
-// names, types and sizes get past the checksum test.
+// names, types and sizes get past the checksum test. Data blocks stay as they are.
 std::string fix_checksums(std::span<const std::uint8_t> in) {
     std::string tar(reinterpret_cast<const char*>(in.data()), in.size());
     // Rounds up to whole 512-byte blocks: 513 bytes become 1024, and empty input stays empty.
     tar.resize((tar.size() + 511) / 512 * 512, '\0');
+    // Set by a pax extended header, used up by the entry it describes.
+    std::optional<std::uint64_t> extended_size;
     for (std::size_t at = 0; at + 512 <= tar.size();) {
         char* h = tar.data() + at;
         // An all-zero block is padding or the end marker, not a header, and must stay zero.
@@ -123,13 +185,22 @@
         std::string field = fmt::format("{:06o}", sum & 0777777);
         std::copy(field.begin(), field.end(), h + 148);
         h[154] = '\0';
-        std::uint64_t size = 0;
-        // Reads the octal size up to the first other character. A field of 00000001750 gives 1000,
-        // so the walk moves on by 512 for the header plus 1024 for the data. A size beyond the
-        // archive is clamped below, which ends the walk.
-        for (int k = 124; k < 136 && h[k] >= '0' && h[k] <= '7'; ++k)
-            size = size * 8 + static_cast<unsigned>(h[k] - '0');
-        at += 512 + (std::min<std::uint64_t>(size, tar.size()) + 511) / 512 * 512;
+        const char type = h[156];
+        const bool pax = type == 'x' || type == 'X';
+        std::uint64_t size = header_number({h + 124, 12});
+        // Extended, global and long-name headers may stand between an extended size and its entry;
+        // they keep their own size and leave the extended one for the entry.
+        if (!pax && type != 'g' && type != 'L' && type != 'K') {
+            size = extended_size.value_or(size);
+            extended_size.reset();
+        }
+        if (!data_follows(tar, at)) size = 0;
+        // A file's size field of 00000001750 gives 1000, so the walk moves on by 512 for the header
+        // plus 1024 for the data. A size beyond the archive is clamped, which ends the walk.
+        at += 512;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, tar.size() - at));
+        if (pax) extended_size = pax_size(std::string_view(tar).substr(at, length));
+        at += (length + 511) / 512 * 512;
     }
     return tar;
 }
